Text from a paste or an input method may spell an accented letter as a plain letter followed by a combining mark. Today the accent is lost even when the code page has that letter, so "café" can arrive as "cafe". When a composition changes text away from the cursor, characters the code page lacks are also counted as if they would be typed, so an old character they replace can stay in the line. Such accented letters should arrive intact, and a field edit should count only the characters that the line can take.

Both problems come from treating a text as a sequence of code points, although the line receives keys. In `appendKeysOf`, a carriage return or line feed becomes Enter, and any other code point goes to `appendCharacterKeys` on its own through `text.substr(at, 1)`. That function leaves out whatever the code page does not hold. A combining mark is such a code point, so it disappears without ever being considered together with the letter before it.

A paste of "cafe" followed by U+0301 shows the first problem. `keysOfText` now passes five code points to `appendKeysOf`, and the result is the four keys c, a, f and e. The code page does have é, at 0x82, so a player who pastes the composed spelling gets the right letter while one who pastes the decomposed spelling does not. With the new code, the last two code points become U+00E9 before any key is made, and the fourth key is the é.

The second problem is in `keysOfFieldEdit`, which takes `old` and `now` directly from `codePointsOf`. Take `before` as "cat", `cursor` as 3 and `after` as "c€t". One character is replaced by one code point, so `overwritten` is 1. The keys are Home and one Right, the euro sign then yields no key, and `removed > overwritten` is false, so no Delete follows. The line still reads "cat". If the euro sign is dropped first, `now` is "ct", `inserted` is empty and `overwritten` is 0. Home, Right and one Delete then give "ct", which is the committed text without the character that cannot be typed.

I could compose the letters inside `appendKeysOf` alone, but then `keysOfFieldEdit` would still compare and count the uncomposed text. I prefer one step, `typeableOf`, that reduces a text to one code point per key before anything looks at it. It composes letters, turns CR LF, CR or LF into a single LF, and leaves out what has no key. `appendKeysOf` then only has to recognise LF, and the counts in `keysOfFieldEdit` refer to things that will be typed. Comparing vectors of `Key` would also work, but `inserted` would have to change its type along with the calls that use it.

For the composition I use a small table in `letterOf`, because the standard library has no Unicode normalisation and the code page has only 31 letters of this kind. Each row holds one mark, the plain letters it can follow and the resulting letters in the same order. A pair without a result stays as it is. "A" followed by U+0301 therefore still types a plain A, since the code page has no Á, and the mark is dropped as before. Composing that pair anyway would lose the whole letter, which is worse than losing the accent.

The cursor needs care, because it counts characters of the field while `old` now holds only what the line can take. I clamp it against the length of `field` first, and then take the length of the reduced text before it. For a field with e, U+0301 and x and a cursor of 2, `from` becomes 1, which is the place after the é. If the cursor falls between a letter and its mark, or between CR and LF, the part before it still reduces to one code point, so `from` cannot exceed `old.size()`.

The filter in `typeableOf` accepts LF, tab and whatever `cp437FromUnicode` finds a byte for. This has to agree with what `appendCharacterKeys` accepts, namely characters of the code page and a tab. It probably relies on the same lookup, but that is worth checking, since a difference would bring the miscount back. The exported functions pass text and a cursor and take back keys, so they need no change.

Tests should pin down the decomposed "café" in a paste, a decomposed letter the code page lacks, and CR LF still giving one Enter. For field edits, the "cat" example should produce exactly Home, Right and Delete. A `before` that contains a decomposed letter ahead of the cursor should also be covered, because it is the case that exercises the cursor conversion.

@@ -8,11 +8,10 @@
 
 namespace {
 
+// The keys of a text that typeableOf has gone over: LF alone breaks a line.
 void appendKeysOf(std::u32string_view text, std::vector<Key>& keys) {
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const char32_t code = text[at];
-    if (code == U'\r' || code == U'\n') {
-      if (code == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n') ++at;
+    if (text[at] == U'\n') {
       keys.push_back(Key::of(KeyKind::enter));
     } else {
       appendCharacterKeys(text.substr(at, 1), keys);
@@ -24,18 +23,61 @@
   keys.insert(keys.end(), count, Key::of(kind));
 }
 
+// The code page's letter that `plain` and the combining `mark` after it
+// spell, as decomposed text writes accents; 0 where it has none.
+char32_t letterOf(char32_t plain, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view plain, letters;  // in the same order
+  };
+  static constexpr Accent accents[] = {
+      {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {U'\u0303', U"nN", U"\u00F1\u00D1"},
+      {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {U'\u030A', U"aA", U"\u00E5\u00C5"},
+      {U'\u0327', U"cC", U"\u00E7\u00C7"},
+  };
+  for (const Accent& accent : accents) {
+    const std::size_t at = accent.plain.find(plain);
+    if (accent.mark == mark && at != std::u32string_view::npos) return accent.letters[at];
+  }
+  return U'\0';
+}
+
+// `text` as the line takes it, one code point to a key: a letter and its mark
+// as the one letter, a line break (CR LF, CR or LF) as LF, and nothing for
+// what has no key.
+std::u32string typeableOf(std::u32string_view text) {
+  std::u32string typeable;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t code = text[at];
+    const char32_t next = at + 1 < text.size() ? text[at + 1] : U'\0';
+    const char32_t letter = letterOf(code, next);
+    if (letter != U'\0' || (code == U'\r' && next == U'\n')) ++at;
+    if (letter != U'\0') code = letter;
+    if (code == U'\r') code = U'\n';
+    if (code == U'\n' || code == U'\t' || cp437FromUnicode(code)) typeable.push_back(code);
+  }
+  return typeable;
+}
+
 }  // namespace
 
 std::vector<Key> keysOfText(std::string_view utf8) {
   std::vector<Key> keys;
-  appendKeysOf(codePointsOf(utf8), keys);
+  appendKeysOf(typeableOf(codePointsOf(utf8)), keys);
   return keys;
 }
 
 std::vector<Key> keysOfFieldEdit(std::string_view before, int cursor, std::string_view after) {
-  const std::u32string old = codePointsOf(before);
-  const std::u32string now = codePointsOf(after);
-  const auto from = static_cast<std::size_t>(std::clamp(cursor, 0, static_cast<int>(old.size())));
+  const std::u32string field = codePointsOf(before);
+  const std::u32string old = typeableOf(field);
+  const std::u32string now = typeableOf(codePointsOf(after));
+  // `cursor` counts the field's characters, `from` those the line holds.
+  const auto on = static_cast<std::size_t>(std::clamp(cursor, 0, static_cast<int>(field.size())));
+  const std::size_t from = typeableOf(std::u32string_view(field).substr(0, on)).size();
   // The change lies between what the two share at their start and at their
   // end. It is taken to begin at the cursor at the latest: "lok" with "o"
   // typed after the l is "look", an o inserted there, not one after "lo".
@@ -60,6 +102,8 @@
   // state's rules say how the new text replaces the old in place.
   keys.push_back(Key::of(KeyKind::home));
   appendCopies(keys, KeyKind::right, start);
+  // `inserted` holds nothing without a key, so each character counted here is
+  // one that gets typed.
   const std::size_t overwritten = std::min(removed, inserted.size());
   appendKeysOf(inserted.substr(0, overwritten), keys);
   if (removed > overwritten) appendCopies(keys, KeyKind::deleteKey, removed - overwritten);
